Today `--add-timestamp` can only replace SIGNED. An operator who has to keep the release as it was published, or who may only read it, must make a copy and stamp that. Please add `--write-to FILE`: the stamped message goes into FILE, replacing a file already there, and SIGNED is only read. A FILE that leads to SIGNED itself, or that cannot be created, should be refused before any time-stamp authority is asked. A missing or empty value, or the option given twice, is a usage error. Without the option, stamping in place must work as it does now.

The mode has a single destination. Once the stamped message has passed `StampedMessageHolds`, `RunAddTimestampMode` calls `ReplaceFile(OpenablePath(path), *stamped)`, where `path` is the SIGNED that was read. Nothing on the command line can send the result elsewhere. That suits a release that the operator owns and may change, but not one in a read-only directory or one whose published bytes have to be kept beside the stamped ones.

The workaround is to copy the manifest first and stamp the copy. It works, but it leaves the operator with an unstamped copy whenever no authority answers, and a script then has to clean it up. The mode already holds the whole stamped message in memory and has already verified it, so writing it to another name is a small step at the end. What deserves care is when the destination is checked.

I take the option as `--write-to FILE`. The present parser sends any `--` argument that is neither the first `--add-timestamp` nor a timestamp option to the unknown-option error. With `--add-timestamp app.sig --timestamp URL --write-to out.sig`, the current lines therefore report "unknown option for --add-timestamp: --write-to", and then "unexpected argument: out.sig", because `app.sig` already fills `signedPath`. With the new lines both words are consumed together, `outputPath` holds `out.sig`, and neither error is recorded.

In the parser, the branch for timestamp options already handles an option at the very end of the arguments, so `--write-to` joins that branch instead of repeating the check. A trailing `--write-to` then gives "--write-to needs a value", through the same `arg + L" needs a value"` expression, and leaves the loop in the same way. After that the branch splits: `--write-to` stores its value, and everything else still goes to `ApplyTimestampOption` with the same arguments as before.

Two unusable values are worth their own errors. An empty FILE, which an unset shell variable easily produces, is reported as "--write-to needs a file name", so it never reaches the file calls as an empty path. A second `--write-to` is reported as "--write-to may be given only once", because silently letting the last one win could put the result somewhere the operator does not look. Both go into `errors`, so they appear with any other mistakes, and the run ends with 64 like every other command line that does not fit.

Next comes the question of when to touch FILE. The simplest solution is to call `ReplaceFile` with the other path at the end. The drawback is that a mistyped directory would only be noticed after an authority has issued a token, and with the default of three rounds and ten seconds of waiting that can take a while. The token would then be thrown away. For a destination the operator has just typed, I want the failure first.

`ReplacementFile` offers exactly this split. `OpenDirectory` and `Create` run before the token is requested, and `Write` and `Commit` run once the stamped message has been checked. `Create` refuses a directory with `EISDIR`, and any other file that is not regular with `kNotRegularFile`, which `FileErrorText` can name. If the run ends between the two halves, the object is destroyed without a commit, the new file is discarded, and whatever stood at FILE is untouched. So a failed fetch leaves neither a half-written FILE nor an unstamped one.

This has one cost. Where the file system refuses `O_TMPFILE`, the new file exists under a temporary dotted name while the authorities are being asked, not just for an instant at the end. The class removes it on SIGINT, SIGTERM and SIGHUP, so only a hard kill would leave it behind. I accept that in exchange for learning about an unusable destination early.

FILE may also turn out to be SIGNED. Whoever gives `--write-to` is asking for SIGNED to stay, so quietly replacing it would be the worst possible reading. Comparing the two strings is not enough, since `./app.sig` and `app.sig` are the same file. `FileResult` carries a `FileIdentity` of the opened file, so I keep the result of reading SIGNED and compare it with the identity of whatever opens at FILE. For this, `read` has to outlive its `if` statement, which is why it becomes an ordinary local variable.

The identity check also refuses a symbolic link or a hard link to SIGNED. Strictly, committing over a link would replace only the link, because `ReplacementFile` never follows one. I still prefer the refusal, since a destination that leads to the release is much more likely a mistake than a plan, and the message says what to do instead. If FILE does not open for reading, the check simply finds no match. A missing file is the normal case, and anything really wrong with the path is left for `OpenDirectory` and `Create` to report. Opening it cannot hang on a FIFO, because `OpenRegularFile` never waits on one.

The destination is prepared after `CannotStamp`, not before. If SIGNED is not a valid signed manifest or already has a timestamp, that is the more useful thing to say, and no file need be created for it. Problems with FILE go through `Fail` with FILE's path in front, so a notice reads "--add-timestamp: out.sig cannot be written: ..." and cannot be mistaken for a complaint about SIGNED. The exit code is `kExitFailure`, as for the other steps that fail after parsing.

I leave the in-place route on `ReplaceFile`, with its "cannot be replaced" text. Moving it to the early preparation too would be more uniform, but it would change which failure an operator sees first when the directory is not writable and the authorities are down as well. Nobody needs that difference here. The closing "Timestamp:" line is shared by both routes, so a script that reads it finds the same text whichever way it stamps.

Several comments need to follow. The opening comment speaks of one file being replaced, the usage comment counts the continuation lines, and the comment on `RunAddTimestampMode` lists the steps and says that the file is written only at the end. The usage itself gains a line for `--write-to FILE`, indented under the others.

A test should stamp with `--write-to` and check that SIGNED is byte for byte what it was, and that FILE verifies with the same content and exactly one token. It should pin down that a FILE in a missing directory fails with 1 and that the test authority receives no request, and likewise for a FILE equal to SIGNED or linked to it. When every authority fails, an existing FILE must keep its old bytes and an absent one must stay absent. The three usage errors each deserve a case with 64, and the existing in-place cases should pass unchanged.

@@ -1,7 +1,10 @@
-// The --add-timestamp mode: read, check, stamp, check again, replace. The
-// file is replaced only by a message that verifies with the same content and
-// signature and whose new token holds, so a failure at any step leaves the
-// release exactly as it was. Tested by tests/app/timestamp_test.cc.
+// The --add-timestamp mode: read, check, stamp, check again, write. The
+// stamped message takes the place of SIGNED or, with --write-to, goes into a
+// file of its own while SIGNED is only read. Either is written only with a
+// message that verifies with the same content and signature and whose new
+// token holds, so a failure at any step before that leaves the release, and
+// what stood at the other path, exactly as it was. Tested by
+// tests/app/timestamp_test.cc.
 #include "app/add_timestamp.h"
 
 #include <algorithm>
@@ -22,18 +25,20 @@
 namespace brevick {
 namespace {
 
-// Printed line by line after the parse errors; the second and third lines are indented so their
+// Printed line by line after the parse errors; the lines after the first are indented so their
 // options sit under the first line's options.
 constexpr const wchar_t* kAddTimestampUsage[] = {
     L"usage: brevick --add-timestamp SIGNED --timestamp URL... [--timestamp-digest NAME]",
     L"                               [--timestamp-retries N] [--timestamp-wait SECONDS]",
     L"                               [--timestamp-timeout SECONDS]",
+    L"                               [--write-to FILE]",
 };
 
 // Holds everything the parse found. Errors are collected rather than stopping at the first, so one
 // run can report all of them.
 struct AddTimestampCommandLine {
   std::optional<std::wstring> signedPath;
+  std::optional<std::wstring> outputPath;  // --write-to; without it SIGNED is replaced
   TimestampSettings timestamp;
   std::vector<std::wstring> errors;
 };
@@ -49,15 +54,24 @@
     const std::wstring& arg = args[i];
     if (arg == L"--add-timestamp" && !modeSeen) {
       modeSeen = true;
-    } else if (IsTimestampOption(arg)) {
-      // A timestamp option at the very end has no value. The loop stops there, so no later
-      // argument exists to check, but the closing checks below still run.
+    } else if (IsTimestampOption(arg) || arg == L"--write-to") {
+      // An option at the very end has no value. The loop stops there, so no later argument exists
+      // to check, but the closing checks below still run.
       if (i + 1 == args.size()) {
         result.errors.push_back(arg + L" needs a value");
         break;
       }
-      if (std::optional<std::wstring> error =
-              ApplyTimestampOption(arg, args[++i], result.timestamp)) {
+      const std::wstring& value = args[++i];
+      if (arg == L"--write-to") {
+        if (value.empty()) {
+          result.errors.push_back(L"--write-to needs a file name");
+        } else if (result.outputPath) {
+          result.errors.push_back(L"--write-to may be given only once");
+        } else {
+          result.outputPath = value;
+        }
+      } else if (std::optional<std::wstring> error =
+                     ApplyTimestampOption(arg, value, result.timestamp)) {
         result.errors.push_back(std::move(*error));
       }
     } else if (arg.starts_with(L"--")) {
@@ -116,6 +130,34 @@
          std::equal(token.begin(), token.end(), signer->tokens[0].begin(), signer->tokens[0].end());
 }
 
+// Whether `path` leads to the file SIGNED was read from, by whatever spelling or link. A path that
+// does not open is no match: creating the new file tells what is wrong with it, if anything is.
+bool LeadsToSigned(const std::wstring& path, const FileIdentity& signedFile) {
+  FileDescriptor file;
+  const FileResult opened = OpenRegularFile(AT_FDCWD, OpenablePath(path), file);
+  return opened.Ok() && opened.identity == signedFile;
+}
+
+// Gets the --write-to file ready: returns nothing once `output` holds a new file that can take the
+// place of `path`, otherwise the reason. What stands at `path` is not touched, and the new file is
+// discarded with `output` unless WriteOutput commits it.
+std::optional<std::wstring> CannotPrepareOutput(const std::wstring& path,
+                                                const FileIdentity& signedFile,
+                                                ReplacementFile& output) {
+  if (LeadsToSigned(path, signedFile))
+    return L"is the signed manifest itself; leave out --write-to to replace it";
+  int error = output.OpenDirectory(OpenablePath(path));
+  if (error == 0) error = output.Create();
+  if (error != 0) return L"cannot be written: " + ToWide(FileErrorText(error));
+  return std::nullopt;
+}
+
+// Writes the stamped message into the prepared file and puts it in place. 0 or the error.
+int WriteOutput(std::span<const std::uint8_t> stamped, ReplacementFile& output) {
+  if (const int error = output.Write({&stamped, 1}); error != 0) return error;
+  return output.Commit();
+}
+
 // Writes one notice line, prefixed with the mode and the path, and returns the failure exit code.
 // This lets each step below fail in a single statement.
 int Fail(const std::wstring& path, const std::wstring& why) {
@@ -125,9 +167,10 @@
 
 }  // namespace
 
-// Steps run in a fixed order: parse, read, check that the message can be stamped, fetch a token,
-// build the stamped message, check it, replace the file. Each step runs only if the previous ones
-// succeeded, so the file is written only at the end.
+// Steps run in a fixed order: parse, read, check that the message can be stamped, prepare the
+// --write-to file if one is named, fetch a token, build the stamped message, check it, put it in
+// place. Each step runs only if the previous ones succeeded, so SIGNED or the --write-to file
+// changes only at the end.
 int RunAddTimestampMode(const std::vector<std::wstring>& args) {
   const AddTimestampCommandLine commandLine = ParseAddTimestampArguments(args);
   // Every collected error is printed, then the usage lines. The exit code is kExitVerifyUsage, the
@@ -140,10 +183,18 @@
   const std::wstring& path = *commandLine.signedPath;
   std::vector<std::uint8_t> message;
   // The path is read relative to the current directory (AT_FDCWD).
-  if (const FileResult read = ReadRegularFile(AT_FDCWD, OpenablePath(path), message); !read.Ok())
-    return Fail(path, L"cannot be read: " + ToWide(FileErrorText(read.error)));
+  const FileResult read = ReadRegularFile(AT_FDCWD, OpenablePath(path), message);
+  if (!read.Ok()) return Fail(path, L"cannot be read: " + ToWide(FileErrorText(read.error)));
   StampableMessage old;
   if (const std::optional<std::wstring> why = CannotStamp(message, old)) return Fail(path, *why);
+
+  // Prepared before any TSA is asked, so that an unusable --write-to path costs no token.
+  ReplacementFile output;
+  if (commandLine.outputPath) {
+    if (const std::optional<std::wstring> why =
+            CannotPrepareOutput(*commandLine.outputPath, read.identity, output))
+      return Fail(*commandLine.outputPath, *why);
+  }
 
   std::string failure;
   TimestampToken added;
@@ -156,8 +207,12 @@
   // If no stamped message could be built, the short-circuit skips the verification.
   if (!stamped || !StampedMessageHolds(*stamped, old, *token))
     return Fail(path, L"was left as it was: the stamped message does not verify");
-  if (const FileResult written = ReplaceFile(OpenablePath(path), *stamped); !written.Ok())
+  if (commandLine.outputPath) {
+    if (const int error = WriteOutput(*stamped, output); error != 0)
+      return Fail(*commandLine.outputPath, L"cannot be written: " + ToWide(FileErrorText(error)));
+  } else if (const FileResult written = ReplaceFile(OpenablePath(path), *stamped); !written.Ok()) {
     return Fail(path, L"cannot be replaced: " + ToWide(FileErrorText(written.error)));
+  }
 
   // On success a single line is written to standard output: the token's time and the subject of
   // the TSA certificate.
